The growth tests mostly check how many indices a row adds to the mesh, not which vertices those indices name. A join with a reversed triangle or a wrong corner would keep the count and pass. The check that joins start over at the "Max Mesh Length" wrap also calls `reset()` first, so the wrap itself proves nothing there.

Please have the join tests compare the actual index lists: for full and shorter rows, several band counts, all nine shapes, after a wrap or reset, with a lowered "Max Mesh Length", and after a band count change. Builder behaviour must not change.

The growth tests cover the joins between rows mostly by size. `buildRow()` calls `buildMainShape()` and returns only the difference in `getNumIndices()`, so a test that uses it can say "210 were added" but not which ones. The mesh is drawn from those indices, and a wrong one shows up as a torn or folded surface, so the number alone is weak evidence.

The full-row test shows the gap clearly. It compares six calls with 0, 210 and then 222 four times, and finishes with `expectSoundMesh`. Suppose the strip emitted its second triangle with two corners swapped, or named the wrong neighbour inside the same two rows. Every count would still match, and every index would still name an existing vertex, so the test would pass.

The lowered "Max Mesh Length" test goes one step further and still leaves room. For counter 2 it expects 222 indices, each at least 36 and below 108. A list of 222 copies of 36 satisfies both conditions. What the test means to say is that the join belongs to rows 1 and 2, so the third row's list for a length of 36 should come out exactly, beginning 36, 37, 72, 72, 37, 73.

The wrap test has a different problem. Its comment says that the joins start over after the wrap, but the next line calls `shapes.reset()`, and only then are the two rows counted. Those two counts therefore describe a reset. If the wrap cleared the mesh but left some row bookkeeping behind, they would not notice, because the reset would have tidied up first.

That bookkeeping is real. The builder keeps a `RowTrack` with the start and length of the newest two rows and a flag, `allFullLength`, which holds while every row since the last clear has exactly n + 4 vertices. Rows of that length can be located by multiplication, while other rows presumably depend on the tracked starts. So I want both kinds of row covered, and both need to cross a wrap.

The expected lists follow one simple rule as long as all rows have one length. Row k starts at k times the length. The first row has no join. The second gets a strip of two triangles per pair of neighbours. From the third row on, four more triangles precede the strip: the strip's first two, then two that close the band between the rows' ends. I put that rule into `joinOfRow(row, length)`, with `joinsOfRows(rows, length)` concatenating the results for a whole mesh.

The alternative is to write more literal lists, as the two-band test does. That works for rows of six vertices, but at 36 a single later join has 222 numbers, which nobody would review. The opposite risk is that a computed expectation is wrong in the same way as the builder. To guard against this, the two-band test keeps its literal comparisons and also checks `joinOfRow(1, 6)` against `second` and `joinOfRow(2, 6)` against `third`. The rule is thus tied to spelled-out numbers before other tests rely on it.

A small example shows the values. `joinOfRow(1, 6)` has e = 0, g = 6 and last = 5, so the loop runs five times and gives 0, 1, 6, 1, 7, 6 and so on, 30 indices in total. `joinOfRow(2, 6)` starts with 6, 7, 12, 12, 7, 13, 6, 11, 12, 11, 17, 12, followed by 30 strip indices from 6, 7, 12. At a length of 36 the same arithmetic gives 210 and 222, which agrees with the counts that the tests already state.

In the fixture I add `growRow()`, which returns the indices that a call added, and let `buildRow()` return its size. The case where the mesh shrinks during the call needs care: when the counter wraps, the index count falls below its earlier value, and an iterator range from the old position would be invalid. `growRow()` returns an empty list then, so `buildRow()` still gives 0 as before, and its existing callers get the same number.

In the wrap test, each of the 450 calls now compares its added list with the rule, using `(call - 1) % 200` as the row. Call 201 is row 0 and must add nothing. Call 202 is row 1 and must add the plain 210-index strip beginning 0, 1, 36. Calls 200 and 400 complete the cycle and clear the mesh, so they expect an empty list. At the end the mesh should hold exactly the joins of 50 rows, and the existing reset check then follows under a comment that says what it tests.

Shorter rows get the same treatment. The ring and the disc with silent ends have 32 vertices per row, and the present test spells out only the third row's four extra triangles. Comparing whole rows covers those twelve indices and the strips as well, so the separate list can go without losing a check. I also extend this to a fourth row, which must join to the third and not to an older one. A separate ring test crosses a wrap at a "Max Mesh Length" of 5.

Band counts and shapes deserve their own cases. Discs of 3, 5 and 64 bands should give rows of 7, 9 and 68 vertices, and rings of 4 and 48 bands give exactly that many. For the nine selector values I measure the first row's length instead of assuming it, because what matters there is that equal rows are joined alike, whatever number of vertices a layout emits. I require at least 32 vertices, one per band, so that an empty row cannot pass unnoticed.

I deliberately leave rows of changing length out of the exact comparison. `joinOfRow` assumes one length for the mesh, and a formula for mixed rows would be my guess at the builder's policy. The lowered-length test is still within the rule, since its rows all have 36 vertices and only the counter differs from the row's position. There the exact list replaces the two range comparisons, because equality with the join of rows `counter - 1` and `counter` implies both bounds.

Finally, the frame update test for a changed band count stops after one row of 48 vertices with no indices. One more update should add a second ring row, giving 96 vertices and the 282-index strip for a length of 48. That shows that the first join after the clear uses the new count. It relies on the sine still being loud at frame 3; the same audio window already produces a row at frame 2, so that is probably safe. All of this affects test code only, and the builder stays as it is.

@@ -29,6 +29,41 @@
     for (std::uint32_t index : mesh.getIndices()) {
         ASSERT_LT(index, mesh.getNumVertices());
     }
+}
+
+using Indices = std::vector<std::uint32_t>;
+
+// What joins row `row` to the row before it when every row of the mesh holds
+// `length` vertices, so that row k starts at vertex k * length. The first
+// row has nothing to join. Every later one gets the strip, two triangles for
+// each pair of neighbours; from the third row on, four triangles precede it.
+Indices joinOfRow(std::size_t row, std::size_t length) {
+    Indices join;
+    if (row == 0) {
+        return join;
+    }
+    const auto e = static_cast<std::uint32_t>((row - 1) * length);
+    const auto g = static_cast<std::uint32_t>(row * length);
+    const auto last = static_cast<std::uint32_t>(length - 1);
+    if (row >= 2) {
+        // The strip's first two triangles, then two that close the band
+        // between the rows' ends.
+        join = {e, e + 1, g, g, e + 1, g + 1, e, e + last, g, e + last, g + last, g};
+    }
+    for (std::uint32_t k = 0; k < last; ++k) {
+        join.insert(join.end(), {e + k, e + k + 1, g + k, e + k + 1, g + k + 1, g + k});
+    }
+    return join;
+}
+
+// The whole index list of a mesh of `rows` such rows.
+Indices joinsOfRows(std::size_t rows, std::size_t length) {
+    Indices all;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const Indices join = joinOfRow(row, length);
+        all.insert(all.end(), join.begin(), join.end());
+    }
+    return all;
 }
 
 void setBandsOf(fftShapes& shapes, int n, float value) {
@@ -56,12 +91,16 @@
     void TearDown() override { ofkit::appState().frameNum = 0; }
 
     void setBands(int n, float value) { setBandsOf(shapes, n, value); }
-    // One call of the row step; returns the indices it added.
-    std::size_t buildRow() {
+    // One call of the row step; returns the indices it added, none when the
+    // call cleared the mesh.
+    Indices growRow() {
         const std::size_t before = shapes.mesh.getNumIndices();
         shapes.buildMainShape();
-        return shapes.mesh.getNumIndices() >= before ? shapes.mesh.getNumIndices() - before : 0;
-    }
+        const Indices& all = shapes.mesh.getIndices();
+        return all.size() >= before ? Indices(all.begin() + before, all.end()) : Indices();
+    }
+    // The same, when only their number matters.
+    std::size_t buildRow() { return growRow().size(); }
 
     // Logged line i as "module: message".
     std::string logged(std::size_t i) const {
@@ -328,7 +367,9 @@
 TEST_F(GrowthTest, FullRowsAreJoinedWith210ThenEvery222Indices) {
     const std::size_t expected[] = {0, 210, 222, 222, 222, 222};
     for (std::size_t row = 0; row < 6; ++row) {
-        EXPECT_EQ(buildRow(), expected[row]) << "row " << row;
+        const Indices added = growRow();
+        EXPECT_EQ(added.size(), expected[row]) << "row " << row;
+        EXPECT_EQ(added, joinOfRow(row, 36)) << "row " << row;
     }
     EXPECT_EQ(shapes.mesh.getNumVertices(), 6u * 36u);
     expectSoundMesh(shapes.mesh);
@@ -396,13 +437,80 @@
     const std::vector<std::uint32_t>& all = shapes.mesh.getIndices();
     ASSERT_EQ(all.size(), second.size() + third.size());
     EXPECT_EQ(std::vector<std::uint32_t>(all.begin() + second.size(), all.end()), third);
+
+    // The other tests compare with joinOfRow: it gives these same lists.
+    EXPECT_EQ(joinOfRow(1, 6), second);
+    EXPECT_EQ(joinOfRow(2, 6), third);
+}
+
+TEST_F(GrowthTest, JoinsFollowTheRowFormulasAtOtherBandCounts) {
+    struct Case {
+        const char* name;
+        int type;
+        int bands;
+        std::size_t rowLength;
+    };
+    // Disc rows have a pair of vertices more at either edge, ring rows none.
+    const Case cases[] = {
+        {"disc of 3 bands", SHAPE_DISC, 3, 7},    {"disc of 5 bands", SHAPE_DISC, 5, 9},
+        {"disc of 64 bands", SHAPE_DISC, 64, 68}, {"ring of 4 bands", SHAPE_STAFF, 4, 4},
+        {"ring of 48 bands", SHAPE_STAFF, 48, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shapes.reset();
+        shapes.shapeType = c.type;
+        setBands(c.bands, 20.0f);
+        for (std::size_t row = 0; row < 5; ++row) {
+            EXPECT_EQ(growRow(), joinOfRow(row, c.rowLength)) << "row " << row;
+        }
+        EXPECT_EQ(shapes.mesh.getNumVertices(), 5 * c.rowLength);
+        expectSoundMesh(shapes.mesh);
+    }
+}
+
+TEST_F(GrowthTest, RowsOfEveryShapeAreJoinedAlike) {
+    for (int type = SHAPE_DISC; type <= SHAPE_STAFF; ++type) {
+        SCOPED_TRACE(type);
+        shapes.reset();
+        shapes.shapeType = type;
+        EXPECT_EQ(buildRow(), 0u);
+        // At least one vertex per band; how many more is the layout's affair.
+        const std::size_t rowLength = shapes.mesh.getNumVertices();
+        ASSERT_GE(rowLength, 32u);
+        for (std::size_t row = 1; row < 5; ++row) {
+            EXPECT_EQ(growRow(), joinOfRow(row, rowLength)) << "row " << row;
+        }
+        EXPECT_EQ(shapes.mesh.getNumVertices(), 5 * rowLength);
+    }
+}
+
+TEST_F(GrowthTest, RingRowsStartTheirJoinsOverAtTheWrap) {
+    shapes.shapeType = SHAPE_STAFF;
+    shapes.maxMeshLength = 5;
+    for (std::size_t call = 0; call < 12; ++call) {
+        SCOPED_TRACE(call);
+        const std::size_t row = call % 5;
+        const Indices added = growRow();
+        if (row == 4) {
+            // The counter comes to 5 % 5: the mesh starts again.
+            EXPECT_EQ(shapes.rowCount, 0);
+            EXPECT_EQ(shapes.mesh.getNumVertices(), 0u);
+        } else {
+            EXPECT_EQ(added, joinOfRow(row, 32));
+            EXPECT_EQ(shapes.mesh.getNumVertices(), (row + 1) * 32);
+        }
+    }
 }
 
 TEST_F(GrowthTest, CounterWrapsAtMaxMeshLengthAndClearsTheMesh) {
     shapes.maxMeshLength = 200;
     std::size_t mostRows = 0;
     for (int call = 1; call <= 450; ++call) {
-        shapes.buildMainShape();
+        const Indices added = growRow();
+        // The 200th row of each round goes with the clear that follows it.
+        const std::size_t row = static_cast<std::size_t>(call - 1) % 200;
+        EXPECT_EQ(added, row == 199 ? Indices() : joinOfRow(row, 36)) << call;
         mostRows = std::max(mostRows, shapes.mesh.getNumVertices() / 36);
         if (call == 199) {
             EXPECT_EQ(shapes.rowCount, 199);
@@ -416,7 +524,10 @@
         }
     }
     EXPECT_EQ(mostRows, 199u);
-    // After the wrap the joins start over: nothing, then the strip alone.
+    // The 50 rows since the second wrap are joined like those of a new mesh.
+    EXPECT_EQ(shapes.rowCount, 50);
+    EXPECT_EQ(shapes.mesh.getIndices(), joinsOfRows(50, 36));
+    // A reset starts the joins over too: nothing, then the strip alone.
     shapes.reset();
     EXPECT_EQ(buildRow(), 0u);
     EXPECT_EQ(buildRow(), 210u);
@@ -429,7 +540,9 @@
     ASSERT_EQ(shapes.rowCount, 10);
     shapes.maxMeshLength = 5;
     // Row 10 is still joined to row 9; the counter then goes on at 11 % 5.
-    EXPECT_EQ(buildRow(), 222u);
+    const Indices tenth = growRow();
+    EXPECT_EQ(tenth.size(), 222u);
+    EXPECT_EQ(tenth, joinOfRow(10, 36));
     EXPECT_EQ(shapes.rowCount, 1);
 
     // Rows 1 to 4 by the counter: each join names two rows near the start,
@@ -440,13 +553,10 @@
     };
     for (const Case c : {Case{1, 210}, Case{2, 222}, Case{3, 222}}) {
         SCOPED_TRACE(c.counter);
-        const std::size_t before = shapes.mesh.getNumIndices();
-        EXPECT_EQ(buildRow(), c.indices);
-        const std::vector<std::uint32_t>& all = shapes.mesh.getIndices();
-        for (std::size_t k = before; k < all.size(); ++k) {
-            EXPECT_GE(all[k], (c.counter - 1) * 36u);
-            EXPECT_LT(all[k], (c.counter + 1) * 36u);
-        }
+        const Indices added = growRow();
+        EXPECT_EQ(added.size(), c.indices);
+        // Exactly the join of rows counter - 1 and counter.
+        EXPECT_EQ(added, joinOfRow(static_cast<std::size_t>(c.counter), 36));
         EXPECT_EQ(shapes.mesh.getNumVertices(), (11u + c.counter) * 36u);
         expectSoundMesh(shapes.mesh);
     }
@@ -554,18 +664,13 @@
             shapes.analyzer.spectrum.back() = 0.0f;
         }
         const std::size_t strip = 6 * (c.rowLength - 1);
-        EXPECT_EQ(buildRow(), 0u);
-        EXPECT_EQ(buildRow(), strip);
-        EXPECT_EQ(buildRow(), 12 + strip);
-        EXPECT_EQ(shapes.mesh.getNumVertices(), 3 * c.rowLength);
-        // The third row's four triangles start at the second row's first
-        // vertex and the third row's.
-        const std::uint32_t e = static_cast<std::uint32_t>(c.rowLength);
-        const std::uint32_t g = 2 * e;
-        const std::vector<std::uint32_t>& all = shapes.mesh.getIndices();
-        const std::vector<std::uint32_t> four(all.begin() + strip, all.begin() + strip + 12);
-        EXPECT_EQ(four, (std::vector<std::uint32_t>{e, e + 1, g, g, e + 1, g + 1, e, e + e - 1, g,
-                                                    e + e - 1, g + e - 1, g}));
+        const std::size_t expected[] = {0, strip, 12 + strip, 12 + strip};
+        for (std::size_t row = 0; row < 4; ++row) {
+            const Indices added = growRow();
+            EXPECT_EQ(added.size(), expected[row]) << "row " << row;
+            EXPECT_EQ(added, joinOfRow(row, c.rowLength)) << "row " << row;
+        }
+        EXPECT_EQ(shapes.mesh.getNumVertices(), 4 * c.rowLength);
         expectSoundMesh(shapes.mesh);
     }
 }
@@ -638,6 +743,8 @@
     EXPECT_EQ(shapes.mesh.getNumIndices(), 0u);
     EXPECT_EQ(buildRow(), 0u);
     EXPECT_EQ(buildRow(), 210u);
+    EXPECT_EQ(buildRow(), 222u);
+    EXPECT_EQ(shapes.mesh.getIndices(), joinsOfRows(3, 36));
 }
 
 class VertexColorTest : public GrowthTest {
@@ -783,6 +890,12 @@
     EXPECT_EQ(shapes.rowCount, 1);
     EXPECT_EQ(shapes.mesh.getNumVertices(), 48u);
     EXPECT_EQ(shapes.mesh.getNumIndices(), 0u);
+
+    // The next row is joined to it at the new length.
+    updateAtFrame(3);
+    EXPECT_EQ(shapes.rowCount, 2);
+    EXPECT_EQ(shapes.mesh.getNumVertices(), 96u);
+    EXPECT_EQ(shapes.mesh.getIndices(), joinsOfRows(2, 48));
 }
 
 TEST_F(FrameUpdateTest, ShapeChangeClearsAtTheStartOfTheNextUpdate) {
